The tests for JSON strings and names never ask `IsValidUtf8` directly, although the header promises an exact rule: no overlong forms, no surrogates, nothing past U+10FFFF. The written cases sample that rule at chosen byte strings, so a wrong bound between them could go unnoticed. Please hold the check to its rule for every code point in sequences of one to four bytes, and for sequences that are cut short or sit deep inside a long name. Also cover names that really contain U+FFFD, because scripts rely on the base64 field appearing only when bytes were lost.

The header makes three promises that depend on one another. `IsValidUtf8` decides whether bytes are valid UTF-8, `AppendJsonString` turns each byte outside a valid sequence into U+FFFD, and `AppendJsonName` adds the base64 field only for a name that is not valid. The loops over the two tables compare only the written text, through `JsonString` and `AppendJsonName`. Neither loop calls `IsValidUtf8`, so the predicate is judged at most through its effect on a name.

That matters because UTF-8 validity is a matter of bounds. The second byte after 0xE0 has to start at 0xA0, after 0xED it has to stop at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. A table can sample both sides of such a bound, but a value between the samples can still be wrong. The overlong row `"\xF0\x80\x80\xAF"`, for example, is far below the real limit, so a check that refused only second bytes below 0x88 would still pass that row.

The domain is small enough to cover completely. Sequences of one to four bytes hold 7, 11, 16 and 21 bits, which makes 128, 2048, 65536 and 2097152 values, a little over two million short strings in all. I prefer going through all of them to adding more chosen rows, because the expected answer then comes from the rule in the header: the value needs that length, is not a surrogate, and is at most 0x10FFFF.

To build those strings I need a small helper that lays the bits of a number into a sequence of a requested length, even where UTF-8 forbids that length or that number. An ordinary encoder would pick the shortest form itself and could never produce an overlong one. The helper deliberately knows nothing about validity, so the test does not repeat the logic it is judging. With 0x2F and a length of 2 it gives `"\xC0\xAF"`, which must be refused, and with a length of 1 it gives a plain slash, which must be accepted.

The upper end works the same way. For 0x10FFFF in four bytes the helper gives `"\xF4\x8F\xBF\xBF"`, which is valid, and for 0x110000 it gives `"\xF4\x90\x80\x80"`, which is not. Four bytes can hold values up to 0x1FFFFF, so the lead bytes 0xF5 to 0xF7 are covered too. I use `ASSERT_EQ` in this loop instead of `EXPECT_EQ`, because one wrong bound could otherwise print many thousands of failures. The message gives the number and the length, which is enough to rebuild the bytes.

Complete sequences on their own say nothing about what follows them. A checker that reads a continuation byte past the end, or skips too far after a bad lead, fails only when a sequence is cut. So I take the lowest code point of two, three and four bytes, cut it at every shorter length, and test the cut piece alone and followed by the whole sequence. For 0x800 cut to one byte, the second string is `"\xE0\xE0\xA0\x80"`. It must be invalid, and its JSON string must hold one U+FFFD followed by the intact three bytes.

Position is the other gap. Names are mostly ASCII, and a validator may well pass over ASCII several bytes at a time, now or later. I therefore place a whole euro sign, the same sign without its last byte, and a lone continuation byte at each offset from 0 to 40 in a text with 40 ASCII characters around them. The writer is checked on the cut form at the same offsets, where both remaining bytes must become U+FFFD and the letters on both sides must survive. The longest result is well under the 512 bytes of the buffer in `Written`.

The existing rows can also check the predicate at almost no cost. In the string table, no input holds U+FFFD itself, so a replacement character in the expected JSON means exactly that the input was invalid. For `"\xC3\n"` the present loop checks only that the text is U+FFFD followed by an escaped newline. With the new check it also requires `IsValidUtf8` to return false, because the expected JSON contains U+FFFD. A short comment has to state that condition, since a later row with a genuine U+FFFD would break it.

That same genuine U+FFFD deserves coverage among the names. A plausible shortcut would be to look for U+FFFD in the written string and add the base64 field whenever it is found. The name table has rows for `"caf\xE9.bin"` and `"\xFF"`, and the shortcut would satisfy both. A file name that really contains the character is valid UTF-8 and has lost nothing, so it must come out without the second field.

I want two rows for this. A name made of `odd`, U+FFFD and `.bin` expects only the `path` field. U+FFFD followed by 0xFF expects two replacement characters in `path` and `77+9/w==` in `path_base64`. The base64 form shows that the first character was genuine: its three bytes 0xEF, 0xBF, 0xBD encode to `77+9`, while the lone 0xFF encodes to `/w==`. In the name loop, the presence of `path_base64` in the expected text is then compared with `IsValidUtf8`, which holds for these rows as well.

The writer also needs a few edge sequences in its own table, because the full sweep judges only the predicate. I add the first and last code points of three bytes, the two code points next to the surrogates, and the first code point of four bytes, all of which must be copied unchanged. On the refused side I add `"\xF0\x8F\xBF\xBF"`, the four-byte overlong form of U+FFFF, which must become four replacement characters. The comment above the invalid rows names the overlong forms, so it has to mention this one too.

I considered running the same strings through a streamed text with a small buffer, but that would test how `TextBuffer` flushes, which is a separate subject and probably belongs with that class. Everything here follows from the header's wording and from the results the tables already expect, so the program itself needs no change. The only new includes are standard headers for the integer types, for `size_t`, and for the `std::pair` that the tables already use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "formats/json_text.h"
 
@@ -20,6 +23,19 @@
     return Written([&](TextBuffer& text) { AppendJsonString(text, bytes); });
 }
 
+// The number's bits laid out as a sequence of length bytes (1 to 4), whether or not UTF-8 allows
+// that length for it, or the number at all.
+std::string Sequence(uint32_t code, size_t length) {
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | code);
+    return bytes;
+}
+
 // U+FFFD in UTF-8, as each byte that is no part of a valid sequence becomes.
 #define R "\xEF\xBF\xBD"
 
@@ -37,12 +53,16 @@
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF",
          "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF\""},
         {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
-        // Overlong forms of "/" and of U+07FF, surrogates, past U+10FFFF, lone bytes.
+        // The first and last of three bytes, the two next to the surrogates, the first of four.
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80",
+         "\"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80\""},
+        // Overlong forms of "/", of U+07FF and of U+FFFF, surrogates, past U+10FFFF, lone bytes.
         {"\xC0\xAF", "\"" R R "\""},
         {"\xC1\xBF", "\"" R R "\""},
         {"\xE0\x80\xAF", "\"" R R R "\""},
         {"\xE0\x9F\xBF", "\"" R R R "\""},
         {"\xF0\x80\x80\xAF", "\"" R R R R "\""},
+        {"\xF0\x8F\xBF\xBF", "\"" R R R R "\""},
         {"\xED\xA0\x80", "\"" R R R "\""},
         {"\xED\xBF\xBF", "\"" R R R "\""},
         {"\xF4\x90\x80\x80", "\"" R R R R "\""},
@@ -60,6 +80,8 @@
     };
     for (const auto& [bytes, json] : cases) {
         EXPECT_EQ(JsonString(bytes), json) << bytes;
+        // No case holds U+FFFD itself, so one in the string stands for an invalid byte.
+        EXPECT_EQ(IsValidUtf8(bytes), json.find(R) == std::string::npos) << bytes;
     }
 }
 
@@ -75,11 +97,59 @@
     }
 }
 
+// Every number that one to four bytes can hold: valid only in its shortest form, when it is no
+// surrogate and not past U+10FFFF.
+TEST(IsValidUtf8, TakesEachCodePointInItsShortestFormOnly) {
+    const uint32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (size_t length = 1; length <= 4; ++length) {
+        const uint32_t shortest = length == 1 ? 0u : ends[length - 2];
+        for (uint32_t code = 0; code < ends[length - 1]; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool valid = code >= shortest && code <= 0x10FFFF && !surrogate;
+            ASSERT_EQ(IsValidUtf8(Sequence(code, length)), valid)
+                << "code point " << code << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(IsValidUtf8, RefusesASequenceCutShort) {
+    const uint32_t lowest[] = {0x80, 0x800, 0x10000};
+    for (size_t length = 2; length <= 4; ++length) {
+        const std::string whole = Sequence(lowest[length - 2], length);
+        EXPECT_TRUE(IsValidUtf8(whole + whole)) << length;
+        std::string replaced;
+        for (size_t count = 1; count < length; ++count) {
+            const std::string cut = whole.substr(0, count);
+            replaced += R;
+            EXPECT_FALSE(IsValidUtf8(cut)) << length << " " << count;
+            EXPECT_FALSE(IsValidUtf8(cut + whole)) << length << " " << count;
+            EXPECT_EQ(JsonString(cut + whole), "\"" + replaced + whole + "\"")
+                << length << " " << count;
+        }
+    }
+}
+
+// Wherever in a long plain name the bytes stand, they are judged the same.
+TEST(IsValidUtf8, FindsInvalidBytesAtEveryPlaceInALongName) {
+    for (size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(40 - at, 'z');
+        EXPECT_TRUE(IsValidUtf8(before + "\xE2\x82\xAC" + after)) << at;
+        EXPECT_FALSE(IsValidUtf8(before + "\xE2\x82" + after)) << at;
+        EXPECT_FALSE(IsValidUtf8(before + "\xAC" + after)) << at;
+        EXPECT_EQ(JsonString(before + "\xE2\x82" + after), "\"" + before + R R + after + "\"")
+            << at;
+    }
+}
+
 TEST(JsonName, AddsTheExactBytesOnlyWhenTheWholeNameIsNotUtf8) {
     const std::pair<std::string, std::string> cases[] = {
         {"a.bin", "\"path\":\"a.bin\""},
         {"caf\xC3\xA9.bin", "\"path\":\"caf\xC3\xA9.bin\""},
         {"new\nline \"q\"", "\"path\":\"new\\nline \\\"q\\\"\""},
+        // A name that holds U+FFFD itself has lost nothing, unless another byte is invalid.
+        {"odd" R ".bin", "\"path\":\"odd" R ".bin\""},
+        {R "\xFF", "\"path\":\"" R R "\",\"path_base64\":\"77+9/w==\""},
         {"caf\xE9.bin", "\"path\":\"caf" R ".bin\",\"path_base64\":\"Y2Fm6S5iaW4=\""},
         {"\xFF", "\"path\":\"" R "\",\"path_base64\":\"/w==\""},
         {"a\xC0\xAF", "\"path\":\"a" R R "\",\"path_base64\":\"YcCv\""},
@@ -94,6 +164,7 @@
     for (const auto& [name, json] : cases) {
         EXPECT_EQ(Written([&](TextBuffer& text) { AppendJsonName(text, "path", name); }), json)
             << name;
+        EXPECT_EQ(IsValidUtf8(name), json.find("path_base64") == std::string::npos) << name;
     }
     EXPECT_EQ(Written([](TextBuffer& text) { AppendJsonName(text, "second_path", "\xFE"); }),
               "\"second_path\":\"" R "\",\"second_path_base64\":\"/g==\"");
